A source whose relay links are all quiet can still be stuck at its memory share. Each emptied buffer keeps up to 64 KiB, and once these add up to the share, no link of that source is read again, although nothing waits in them. While a source is at its share, a buffer that empties should give its memory back at once. Buffers already empty should follow, longest quiet first, until one whole block fits. Up to 1 KiB per empty buffer may stay. Sources below their share, matchmaking connections and pending links should behave as today. Keep the heap arithmetic together.

The share of a source is counted in capacity, not in bytes waiting. recount adds the heap memory of input and output, and share_room subtracts the source's total from source_share. That is the right measure for a memory bound, but it means an empty buffer with a large allocation weighs exactly as much as a full one.

At present give_back_if_drained returns at once when the capacity is at or below kKeptBufferCapacity, which is 65536. So an emptied buffer of 64 KiB or less keeps everything. It is called from consume_input and sent_output, so it only runs when bytes leave a buffer. Once a buffer is empty and its link is quiet, nothing there looks at it again.

The consequence shows in read_allowance: for a shared link with no room left it returns 0. If the room is gone because of empty buffers, no link of the source may be read, so no input is consumed and no buffer is given back. The state keeps itself going. The way out is that the source loses a link or that other sources leave and the share grows.

Numbers make this concrete. The budget is 128 MiB, and with 256 sharing sources source_share is 134217728 / 256 = 524288 bytes. Take a source with eight links, each with an empty input of capacity 65536, which three reads of 16384 bytes produce through doubling. The source's total is 8 * 65536 = 524288, share_room is 0, and read_allowance answers 0 for all eight links. Nothing is waiting anywhere, yet the household is cut off. It may well have reached that size honestly while fewer sources were dividing the budget.

Lowering kKeptBufferCapacity for everyone would be the simplest remedy, but it makes every active link allocate again and again on a server with plenty of memory. Letting read_allowance use spare capacity at zero room is also tempting, since such a read costs no memory. It would not help a partner's output that has to grow, though, and it would break the rule that a source at its share is not read. I prefer to keep the retained capacity as it is while memory is ample and to call it in when the source is short.

The signal for being short already exists. memory_wanted is true for a shared connection when there is no room for one more whole block, that is 4 + 102400 = 102404 bytes. It is false for a connection that is not shared, so matchmaking connections and links still at their init keep today's behaviour without any special case. I give that sum the name kWholeBlock, because the new bound needs it too.

There are two moments to act. The first is when a buffer empties while its source is already short: consume_input and sent_output pass memory_wanted(c) to give_back_if_drained, which then releases an empty buffer above kIdleHeapKept instead of one above 64 KiB. The room is there at once for the next link handled in the same pass. A buffer that still holds something follows the old rule in both cases: above 64 KiB and less than a quarter full, it shrinks.

The second moment covers buffers that emptied while memory was ample, before the share shrank or other links of the source grew. For those I need a sweep. reclaim_idle_buffers collects the empty buffers of every link whose source is short, sorts them by how long they have been quiet, and releases one at a time, checking memory_wanted again before each. The order matters because a link in active use is likely to want its buffer back in the next pass. For an input the age is last_received; for an output it is output_waiting_since, which sent_output sets on every send. A stable sort keeps ties in connection order.

In the example the sweep finds eight candidates. Releasing the first brings the total to 458752 and the room to 65536, still below 102404. Releasing the second brings the room to 131072, and the sweep stops, so six links keep their buffers. A link that gave its input up has no heap memory, so the room of 131072 bounds its read, and read_allowance returns the usual 16384. With only two sharing sources the share is 64 MiB, the same eight buffers are far below it, and nothing is released.

The sweep runs in handle_input before the links are handled, since a block just read may need room in its partner's output. It runs again in expire before expire_links. The relay code closes a stream whose reader takes nothing for kStalledStreamTimeoutNs only while memory_wanted holds, and a paused reader should not lose its stream to memory that sits in empty buffers. A link that joins during handle_input can also shrink everybody's share, and the later sweep catches that before the next read.

Very small allocations are not worth the trouble, because a link's init alone leaves an allocation of a few dozen bytes behind. I leave up to 1024 bytes in an empty buffer. A source at its default cap of 64 links has 128 buffers, so at most 131072 bytes remain that way. Together with one whole block that is 233476 bytes, below the 524288 of the share with a source per client. A static_assert states this relation so that changing one of the constants cannot quietly bring the stall back.

The cost in the ordinary case is one memory_wanted check per link and sweep. The vector of candidates allocates only when some source is short and has idle buffers. At the share, an active link may allocate again after each drain, which is the price of sharing scarce memory. Releasing goes through recount, so held, the source's total and queued_bytes stay in step, and every change the sweep makes lowers them.

The heap arithmetic currently sits in two anonymous namespaces and inside read_allowance: least_growth says what an append costs, and read_allowance works out the same relation backwards. Since the release rule now rests on the same figures, I bring them together and name the inverse most_append. Its formula is the one read_allowance has now, so for a given buffer and room the allowance does not change.

A test should build the stuck source: enough sharing sources for a small share, and links of one source with emptied 64 KiB inputs. After a pass, every link of it should have a non-zero read_allowance, the longest quiet buffers should be gone, and the later ones should be kept. A second case should show that a source below its share keeps its empty buffers, and a third that a buffer emptied at the share is released without waiting for a sweep. It should also check that the source's held bytes match its buffers' capacity and stay within source_share, as the relay tests already do for the bound.

@@ -1,6 +1,7 @@
 #include "adhoc/server_core.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "adhoc/client.h"
 
@@ -81,16 +82,58 @@
     return buffer.capacity() > inline_capacity ? buffer.capacity() : 0;
 }
 
+// The least heap allocation a string makes.
+uint64_t least_heap() {
+    static const uint64_t least = 2 * Bytes().capacity();
+    return least;
+}
+
+// The heap memory `more` bytes appended to `buffer` add when the buffer
+// grows by just enough.
+uint64_t least_growth(const Bytes& buffer, uint64_t more) {
+    const uint64_t size = buffer.size() + more;
+    return size <= buffer.capacity() ? 0 : std::max(size, least_heap()) - heap_of(buffer);
+}
+
+// The most bytes that may be appended to `buffer` while its heap memory
+// grows by `room` at most: least_growth read backwards.
+uint64_t most_append(const Bytes& buffer, uint64_t room) {
+    const uint64_t spare = heap_of(buffer) > 0 ? buffer.capacity() - buffer.size() : 0;
+    // Grown by just enough, the buffer's heap becomes its size plus the
+    // append.
+    const uint64_t most = room + heap_of(buffer);
+    const uint64_t fresh = most > buffer.size() && most >= least_heap() ? most - buffer.size() : 0;
+    return std::max(spare, fresh);
+}
+
+// The largest stream block with its header: a source with less room than
+// this has reached its share.
+constexpr size_t kWholeBlock = relay::kBlockHeaderSize + relay::kMaxBlock;
+
+// What an empty buffer may keep while its source is at its share: too little
+// to be worth an allocation each time, and so small that the empty buffers
+// of a source with all its links leave room for a whole block even in the
+// smallest share, the one with a source per client.
+constexpr size_t kIdleHeapKept = 1024;
+static_assert(2 * kMaxLinksPerSource * kIdleHeapKept + kWholeBlock <= kQueuedBytesBudget / kMaxServerClients,
+              "empty buffers alone must not use up a source's share");
+
+// Whether an empty buffer holds memory that its source could use elsewhere.
+bool holds_idle_heap(const Bytes& buffer) { return buffer.empty() && buffer.capacity() > kIdleHeapKept; }
+
+void release_heap(Bytes& buffer) { Bytes().swap(buffer); }
+
 // A buffer that held a burst keeps its capacity only up to a bound, so an
 // idle connection costs little however busy it once was, and one that holds
-// a little of a large allocation gives the rest back.
-void give_back_if_drained(Bytes& buffer) {
-    if (buffer.capacity() <= kKeptBufferCapacity) {
-        return;
-    }
+// a little of a large allocation gives the rest back. Where the memory is
+// `wanted`, the source being at its share, an emptied buffer keeps next to
+// nothing.
+void give_back_if_drained(Bytes& buffer, bool wanted) {
     if (buffer.empty()) {
-        Bytes().swap(buffer);
-    } else if (buffer.size() < buffer.capacity() / 4) {
+        if (buffer.capacity() > kKeptBufferCapacity || (wanted && holds_idle_heap(buffer))) {
+            release_heap(buffer);
+        }
+    } else if (buffer.capacity() > kKeptBufferCapacity && buffer.size() < buffer.capacity() / 4) {
         Bytes(buffer).swap(buffer);
     }
 }
@@ -200,25 +243,8 @@
 
 bool ServerCore::memory_wanted(const Connection& c) const {
     // Reached: no room left for one more whole block.
-    return c.shared && share_room(c) < relay::kBlockHeaderSize + relay::kMaxBlock;
-}
-
-namespace {
-
-// The least heap allocation a string makes.
-uint64_t least_heap() {
-    static const uint64_t least = 2 * Bytes().capacity();
-    return least;
-}
-
-// The heap memory `more` bytes appended to `buffer` add when the buffer
-// grows by just enough.
-uint64_t least_growth(const Bytes& buffer, uint64_t more) {
-    const uint64_t size = buffer.size() + more;
-    return size <= buffer.capacity() ? 0 : std::max(size, least_heap()) - heap_of(buffer);
-}
-
-}  // namespace
+    return c.shared && share_room(c) < kWholeBlock;
+}
 
 bool ServerCore::fits(const Connection& c, const Bytes& buffer, uint64_t more) const {
     return least_growth(buffer, more) <= share_room(c);
@@ -257,11 +283,7 @@
     if (room == 0) {
         return 0;
     }
-    const uint64_t spare = heap_of(c.input) > 0 ? c.input.capacity() - c.input.size() : 0;
-    // Grown by just enough, the input's heap becomes its size plus the read.
-    const uint64_t most = room + heap_of(c.input);
-    const uint64_t fresh = most > c.input.size() && most >= least_heap() ? most - c.input.size() : 0;
-    return static_cast<size_t>(std::min<uint64_t>(kReadChunk, std::max(spare, fresh)));
+    return static_cast<size_t>(std::min<uint64_t>(kReadChunk, most_append(c.input, room)));
 }
 
 void ServerCore::join_share(RelayLink& link) {
@@ -288,6 +310,52 @@
         c.use->queued -= size;
     }
 }
+
+namespace {
+
+// An empty buffer that still holds heap memory, and the last time bytes
+// came into it (an input) or left it (an output).
+struct IdleBuffer {
+    RelayLink* link;
+    Bytes* buffer;
+    int64_t since;
+};
+
+// The idle buffers of every source that has reached its share, the longest
+// quiet first, those of one moment in link order.
+std::vector<IdleBuffer> wanted_idle_buffers(ServerCore& core) {
+    std::vector<IdleBuffer> idle;
+    for (auto& [id, link] : core.links) {
+        if (!core.memory_wanted(link)) {
+            continue;
+        }
+        if (holds_idle_heap(link.input)) {
+            idle.push_back({&link, &link.input, link.last_received});
+        }
+        if (holds_idle_heap(link.output)) {
+            idle.push_back({&link, &link.output, link.output_waiting_since});
+        }
+    }
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const IdleBuffer& a, const IdleBuffer& b) { return a.since < b.since; });
+    return idle;
+}
+
+// Buffers that emptied while their source had room kept their capacity. Once
+// the source is at its share (its other links grew, or more sources divide
+// the budget) that memory would keep its links from being read with nothing
+// waiting in them, so it is given back until a whole block fits again.
+void reclaim_idle_buffers(ServerCore& core) {
+    for (const IdleBuffer& idle : wanted_idle_buffers(core)) {
+        // Asked anew each time: what was released before may be enough.
+        if (core.memory_wanted(*idle.link)) {
+            release_heap(*idle.buffer);
+            core.recount(*idle.link);
+        }
+    }
+}
+
+}  // namespace
 
 void ServerCore::take_input(Connection& c, const char* data, size_t size, int64_t now) {
     reserve_for(c, c.input, size);
@@ -298,7 +366,7 @@
 
 void ServerCore::consume_input(Connection& c, size_t size) {
     c.input.erase(0, size);
-    give_back_if_drained(c.input);
+    give_back_if_drained(c.input, memory_wanted(c));
     recount(c);
 }
 
@@ -314,7 +382,7 @@
 void ServerCore::sent_output(Connection& c, size_t size) {
     c.output.erase(0, size);
     c.output_waiting_since = pass_now;
-    give_back_if_drained(c.output);
+    give_back_if_drained(c.output, memory_wanted(c));
     recount(c);
 }
 
@@ -325,6 +393,8 @@
             handle_client_packets(client, now);
         }
     }
+    // What was just read may need room in another buffer of its source.
+    reclaim_idle_buffers(*this);
     for (auto& [id, link] : links) {
         if (!link.closing) {
             handle_link(id, link, now);
@@ -346,6 +416,9 @@
             client.closing = true;
         }
     }
+    // Links that came into use in this pass made every share smaller; idle
+    // memory goes before a stalled stream is closed for what it holds.
+    reclaim_idle_buffers(*this);
     expire_links(now);
     // Room comes back with time: what waited for it goes now.
     deliver_pending(now);
